When a new transaction replaces one already waiting at the same sender and nonce, admission assumes that the nonce cache still counts that nonce. After a block this can be false: the cache has started afresh, and the replaced transaction was evicted or its re-check skipped the nonce. The sender's pending nonce then stays too low, so a wallet may sign its next transaction with the nonce just used and compete with its own replacement. An accepted replacement should count towards the sender's pending nonce whenever nonce checking is on. Which transactions are accepted as replacements, and the refusal texts, must stay as they are.

The replacement branch of `checkTx` handles a new transaction whose sender and nonce already have another live transaction in `mempool_`. It offers the newcomer to the index, refuses it when the answer is `Underpriced`, and otherwise returns success at once. That early return skips the whole nonce section, including the calls to `nonceCache_->bump` and `nonceCache_->admitAhead`. The comment above the branch justifies this by saying that the nonce cache already counts that nonce.

That claim holds only while the cache entry made by the first transaction is alive. `RPC_GetPendingTransactionCount` is documented as counting what was admitted since the last commit, so the cache is probably reset at every commit and rebuilt by the re-checks that follow. Two things can stop the rebuilding for a given nonce. With `s_.checktxSkipRecheck` set, `checkNonce` is false for a re-check, so re-checks never reach the cache. And CometBFT may have evicted the waiting transaction without telling the application, in which case no re-check comes for it although `liveAt` can still return its hash.

Take a sender whose committed nonce is 7, with transaction A at nonce 7 still in the index and no entry for the sender in `nonceCache_`. Transaction B arrives at nonce 7 with a sufficient fee bump. Today B is accepted and the function returns, leaving the cache without an entry. The pending count therefore still answers 7, a wallet signs its next transaction with nonce 7, and that transaction is treated as a bid against B. If the wallet does use nonce 8, the nonce section reads 7 from the state and treats 8 as lying ahead of a gap, although B fills it.

With the new behaviour, B's acceptance is followed by the same lookup that an ordinary transaction gets. The cache has no entry, so the committed nonce 7 is read and stored; B's nonce equals it, and `bump` is called with 7. The next nonce expected of the sender is then 8. A following transaction at nonce 8 matches it directly instead of being recorded as ahead.

The simplest alternative is to let a replacement fall through into the existing nonce section. That would be wrong in the common case: when the cache does count nonce 7, it holds 8, and B would be refused with "nonce too low". It could also refuse a replacement through the `checktxMaxFuture` window, because a cache that starts again from the committed nonce measures that window from a lower point than when A was admitted. A replacement takes a place that was already granted, so I want it counted but not judged again on its nonce.

I therefore split the section into its two underlying steps, as local lambdas in `checkTx`. `expectedNonce` reads the cache, falls back to the committed state and stores what it found. `countNonce` records an admitted nonce: equal to the expected one it bumps, above it it calls `admitAhead`, and below it it does nothing. Lambdas suit this because both steps work on the local `sender`, `nonce` and `committed`, and a new member function would need a declaration in the class header. Sharing `committed` also means that a state already opened for the funds check is used again.

The case of a nonce below the expected one needs care. If the cache holds 8 and B has nonce 7, the nonce is already counted, and doing nothing gives the same result as today. If the state itself were past the nonce, the replacement would still be accepted as it is now. `MempoolIndex::mined` is there to remove such slots, so I do not expect that often, and I leave acceptance alone.

A replacement may also sit behind a gap. With committed nonce 7, an empty cache and a replacement at nonce 9, nothing is recorded today; afterwards `admitAhead` is called with 9 while the expected nonce stays 7. Calling it again for a nonce already noted is not a new situation, since a transaction behind a gap that is submitted twice does that already. I do not consult `nonceGaps_` for a replacement, because its answer is a refusal and today's branch never asks it.

For ordinary transactions and re-checks the order must not move: too low, then too high, then the gap limit, then the recording. The gap limit must apply only above the expected nonce, so that condition becomes explicit. If the state cannot be opened, the function still returns success, as it does now, and a replacement in that situation is accepted uncounted. With `checktxDisableNonce` set, the replacement branch leaves the cache untouched.

A test should turn on `checktxSkipRecheck`, admit a transaction, commit an empty block, re-check the transaction, then submit a sufficient bump and expect the pending count to be one above the committed nonce. A second case should bump within the same height and see the count unchanged by the replacement. A third should confirm that an underpriced bump is still refused with the same text and does not move the count.

@@ -2,7 +2,8 @@
 // mined (size, type, chain id, gas, fees, signature, funds); every check after that (re-checks,
 // resubmissions of a transaction whose sender is cached) looks at the nonce only, so that the
 // common re-check path stays one hash, three lookups and a partial decode. A new transaction at
-// a nonce another one already waits at is a fee bump: it replaces that one or is refused.
+// a nonce another one already waits at is a fee bump: it replaces that one or is refused. Its
+// nonce is not judged again, but it counts as pending like that of any admitted transaction.
 
 #include "orvex/app/app.hpp"
 #include "orvex/app/admission.hpp"
@@ -82,6 +83,29 @@
     // Opened at most once: the funds check and the nonce check read the same committed state.
     std::unique_ptr<state::StateDB> committed;
 
+    // The next nonce expected of `sender`: the pending one when cached, else the committed one,
+    // which is cached from then on. Absent when the state cannot be opened.
+    const auto expectedNonce = [&]() -> std::optional<std::uint64_t> {
+        if (auto cached = nonceCache_->get(*sender))
+            return *cached;
+        if (!committed) {
+            auto sdb = openState();
+            if (!sdb)
+                return std::nullopt;
+            committed = std::move(*sdb);
+        }
+        const std::uint64_t stateNonce = committed->getNonce(*sender);
+        nonceCache_->set(*sender, stateNonce);
+        return stateNonce;
+    };
+    // Records the admitted `nonce` as pending; one below `expected` is counted already.
+    const auto countNonce = [&](std::uint64_t expected) {
+        if (*nonce == expected)
+            nonceCache_->bump(*sender, expected);
+        else if (*nonce > expected)
+            nonceCache_->admitAhead(*sender, *nonce);
+    };
+
     // A new transaction is always decoded: the mempool index keeps its fees for replacements.
     std::optional<TxPool::Lease> tx;
     if (!sender || (checkNonce && !nonce) || !recheck) {
@@ -122,8 +146,9 @@
     }
 
     // Another transaction waiting at this sender's nonce: a re-check of the one it replaced is
-    // refused (CometBFT then drops it), a new one must outbid it. The nonce cache already counts
-    // that nonce, so a replacement skips the nonce check.
+    // refused (CometBFT then drops it), a new one must outbid it. A replacement takes a place
+    // already granted, so no nonce check refuses it. The nonce cache may have started afresh
+    // since that place was granted, though, so the nonce is counted again where it is missing.
     if (sender && nonce) {
         if (recheck) {
             if (mempool_->superseded(txHash, *sender, *nonce))
@@ -132,39 +157,30 @@
             if (mempool_->offer(waitingTx(**tx, *sender, raw, txHash), height_.load()) ==
                 MempoolIndex::Offer::Underpriced)
                 return reject("replacement transaction underpriced");
+            if (checkNonce) {
+                if (const auto expected = expectedNonce())
+                    countNonce(*expected);
+            }
             return {};
         }
     }
 
     if (sender && checkNonce && nonce) {
-        std::uint64_t expected = 0;
-        if (auto cached = nonceCache_->get(*sender)) {
-            expected = *cached;
-        } else {
-            if (!committed) {
-                auto sdb = openState();
-                if (!sdb)
-                    return {};
-                committed = std::move(*sdb);
-            }
-            expected = committed->getNonce(*sender);
-            nonceCache_->set(*sender, expected);
-        }
-        if (*nonce < expected)
-            return reject(formatf("nonce too low: tx:%d state:%d", *nonce, expected));
-        if (s_.checktxMaxFuture != 0 && *nonce > expected + s_.checktxMaxFuture)
+        const auto expected = expectedNonce();
+        if (!expected)
+            return {};
+        if (*nonce < *expected)
+            return reject(formatf("nonce too low: tx:%d state:%d", *nonce, *expected));
+        if (s_.checktxMaxFuture != 0 && *nonce > *expected + s_.checktxMaxFuture)
             return reject(formatf("nonce too high: tx:%d state:%d (>%d future window)", *nonce,
-                                  expected, s_.checktxMaxFuture));
+                                  *expected, s_.checktxMaxFuture));
         // The cache holds the pending nonce, so the window above counts from there and a
         // client may run ahead of the block by a whole window.
-        if (*nonce == expected) {
-            nonceCache_->bump(*sender, expected);
-        } else {
-            if (nonceGaps_->enabled() && nonceGaps_->waitedTooLong(txHash, height_.load()))
-                return reject(formatf("nonce gap not filled within %d blocks: tx:%d state:%d",
-                                      s_.checktxGapTtlBlocks, *nonce, expected));
-            nonceCache_->admitAhead(*sender, *nonce);
-        }
+        if (*nonce > *expected && nonceGaps_->enabled() &&
+            nonceGaps_->waitedTooLong(txHash, height_.load()))
+            return reject(formatf("nonce gap not filled within %d blocks: tx:%d state:%d",
+                                  s_.checktxGapTtlBlocks, *nonce, *expected));
+        countNonce(*expected);
     }
     if (!recheck && sender && tx &&
         mempool_->offer(waitingTx(**tx, *sender, raw, txHash), height_.load()) ==
